The --reconnect tests start without a board only in runs where it never answers, and they stop a run without readings only in that situation. Also cover a board that turns up after the start and is read, and a stop after the first reading fails.

NoBoardAtTheStartIsWaitedFor sets board.answers to false, so the wait at the start can only end in a stop, here after six waits. A run that kept waiting after the board had appeared would still satisfy that scenario. The table of exit statuses has a similar hole: its stopped row is one where no board answers, while the row that loses the board at the first reading has a stopAfter of -1, which means no stop.

For the first gap I want a test of its own, because the status alone is not enough: the rows must also be real readings and the port must not be probed repeatedly. The port starts absent, the board keeps its default of answering, and the port appears after three waits. With a count of 20 the run should exit with kExitOk, and board.detects should be 2: one probe at the start and one when the port appears. The second gap is only about status and the closing message, so one more row in the existing table fits it better than another test.

The line count needs care. The first slot passes with no port, so 20 slots give at most the header and 19 readings, hence an upper bound of 20 lines. I leave the exact number open, since it depends on how waits map to slots. I also check only that standard error begins with the "no board answers yet" message. Whatever is said once the board is found is probably close to the message after an unplugging, but its wording still has to be checked, so I do not pin it.

In the table, failAfter 0 with stopAfter -1 and a count of 3 expects kExitFailed and the message that the run ended without a reading. The same values with stopAfter 1 should give kExitOk without that message, because the comment above the table says that a stop ends the run with success. No program behaviour changes.

@@ -411,6 +411,22 @@
               "the board to come back.\n");
 }
 
+// The board comes after the run has started: it is found when its port
+// appears, and read in the slots that are left.
+TEST_F(ReaderReconnect, ABoardThatComesAfterTheStartIsRead) {
+    port.present = false;
+    backAfter = 3;  // the port appears after three waits
+    EXPECT_EQ(Run(20), cli::kExitOk);
+    EXPECT_TRUE(err.All().starts_with("ykt7410-read: no board answers yet; waiting for it.\n"))
+        << err.All();
+    // Probed at the start and once more when the port appeared.
+    EXPECT_EQ(board.detects, 2);
+    // The header and at least one reading, but no line for the first slot.
+    ASSERT_GT(out.lines.size(), 1u);
+    EXPECT_LE(out.lines.size(), 20u);
+    for (std::size_t i = 1; i < out.lines.size(); ++i) EXPECT_EQ(out.lines[i], CsvRow()) << i;
+}
+
 TEST_F(ReaderReconnect, NoBoardAtTheStartIsWaitedFor) {
     board.answers = false;
     port.present = false;
@@ -438,6 +454,7 @@
         {"no board until the slots run out", false, -1, -1, 3, cli::kExitFailed, true},
         {"no board until stopped", false, -1, 1, 3, cli::kExitOk, false},
         {"the board gone at the first reading", true, 0, -1, 3, cli::kExitFailed, true},
+        {"the board gone at the first reading until stopped", true, 0, 1, 3, cli::kExitOk, false},
         {"the board gone after two readings", true, 2, -1, 5, cli::kExitOk, false},
     };
     for (const auto& c : cases) {
